The client tests check a refused answer only for the sensor-value request, and an answer whose callback is cleared only for the debug-flag request. The other two-way requests could break in either case unnoticed. Extend both checks to every two-way request.

Two gaps also need tests. Several requests of the same and of different kinds, pending together and answered in reverse order, must each get their own cookie back. The two setter names that envclient.h declares for each response callback must act on the same slot. Keep the existing checks; the libraries stay as they are.

The file promises that answers reach the callback of their kind with the request's cookie. Two of its tests check a special case of that promise on a single kind. NegativeStatusReachesTheCallbackWithoutPayload sends only ENVMON_REQ_SENSOR_VALUE_SET, and AnswerWithoutCallbackIsTracedAndStillEndsTheRequest clears only the callback of resp_dbg_flag. Nine requests expect an answer, so in each of these tests eight kinds are not exercised.

One kind would be enough if the client treated every answer identically, and it probably goes through a common table, because each message descriptor has a row number for the response matrix. A table can still hold one wrong entry, though. A row that points at the wrong slot or carries the wrong name would not affect the sensor-value or the debug-flag answer. Covering all nine kinds closes that gap at little cost.

The refusal test has a second weakness. The server passes a resp_sensor_value, which has no fields. The client has to hand the callback no payload, but here there was nothing in the record to lose. The power budget and altitude answers do have fields, and they make the check that has_payload is false more telling. The header documents a null payload for any negative status, so the expectation is the same for all nine kinds.

The setters are the next gap. The client header declares two setters for each response callback and calls the second group second names of the same nine slots. The fixture and the two special-case tests do not use the second names. If one of them wrote to a neighbouring slot, a user of that name would lose the answers of one kind and replace the callback of another.

The last gap is the order of answers. A server may finish its work in any order, and the request id is what ties an answer to its cookie. A client that took the oldest pending entry of the matching kind would pass any test that has one request in flight. I want two requests of each kind pending together and then answered last first, so that neither the arrival order nor the kind is enough to find the right cookie.

All of this needs one list that joins a request id with its two setters, so I put a table, kSlots, in front of the fixture. Walking requests() and skipping those whose answer_of is 0 would give the ids but not the setters. With one table, the four loops agree on what a two-way request is. The one-way requests stay out because they have no answer to refuse or reorder.

I considered parameterised tests with one instance per kind. They would give each kind a fresh connection, but they would also change the names under which the two existing tests run. A loop with SCOPED_TRACE names the failing kind just as well and keeps the test names. The price is that an ASSERT failure on one kind ends the loop for the kinds after it.

The fixture gets two small helpers. request_sample sends a request with the sample payload of its type and reuses request, so the wait for arrival stays in one place. send_answer looks up the answer of a recorded request, fills it with sample and sends it on the connection and with the request id that were recorded. The tests then pass only the final argument and the status, which are the values that matter to them.

The setter test needs callbacks it can tell apart from the kit's recorder and from each other. A template that adds a constant to the int behind the cookie does this without any global state. For each kind the counter starts at 0. The second name installs the callback that adds 1, and after one answer the counter must be 1. The first name then installs the callback that adds 10, and after the next answer it must be 11. If the second name missed the slot, the counter would stay at 0 and the wait would fail. If the first name missed it, the counter would become 2. The kit's own list of responses must stay empty throughout.

The reverse-order test gives concrete values too. There are 18 requests, numbered 0 to 17 in sending order, and number 17 is the second altitude request. Its answer goes out first, so responses[0] must have row 8 and the address of cookies[17]. A client that matched by kind and took the oldest entry would return cookies[8] there, which belongs to the first altitude request. The requests are copied as they arrive, because request returns a reference into k_.requests and a later push can move the elements.

For the refusal, take ENVMON_REQ_ALTITUDE_VALUE. Under the present lines it is never refused at all. Under the new ones its filled answer goes out with status -1 and final 1, and the callback in the answer's own row must see status -1, the cookie of this request and no payload. The error code check stays in the loop. It says most for the first kind, since a later kind would also pass if the client merely kept the earlier -1. I do not use a different status for each kind, because I have only seen envmon_get_error_code pinned for -1.

The test of the cleared callback can no longer use one literal name for the trace. The client's trace text takes the descriptor's name, so the loop formats the expected line from resp->name. That alone would weaken the check, because a wrong name in the descriptor would then match itself. I therefore keep the literal resp_dbg_flag as a separate EXPECT_STREQ on the descriptor, and the present pin survives.

The trace counts still work when they are taken in a loop. The name stands between fixed words in the not-configured line, so one kind's line does not contain another's. The line for a missing entry ends with a newline after the id, so an id of 1 does not match the line for 11. Each kind is cleared just before its own request. Its second, identical answer must again find no pending entry, which proves that the first one ended the request although nobody received it.

Nothing outside the test code has to change. The setters come from the client header, while sample, answer_of and send_server_msg come from the shared test headers. The comment at the top of the file should mention the answer order and the two setter names, since the file now vouches for both. I also include the vector header directly, because the new test builds its own vectors. What the tests pin down is documented behaviour, so a failure would point at the library and not at a new rule.

@@ -1,10 +1,12 @@
 // A client and a server on one event loop over the real transport: requests
 // reach their handlers, answers reach the callback of their kind with the
-// request's cookie, and the client's ownership rules hold.
+// request's cookie in whatever order they come, both setters of a callback
+// act on one slot, and the client's ownership rules hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "envmon_client_texts.h"
 #include "svc_testkit.h"
@@ -14,6 +16,43 @@
 namespace T = envmon_client_text;
 
 namespace {
+
+using SlotSetter = void (*)(envmon_handle*, envmon_resp_callback);
+
+// The callback slot of one response kind: the request it answers and the slot's two setters.
+struct ResponseSlot {
+  uint32_t request;
+  SlotSetter set;
+  SlotSetter set_for_request;
+};
+
+// Every request that expects an answer.
+constexpr ResponseSlot kSlots[] = {
+    {ENVMON_REQ_POWER_BUDGET, envmon_set_power_budget_callback,
+     envmon_set_power_budget_callback_for_request_power_budget},
+    {ENVMON_REQ_SENSOR_VALUE_SET, envmon_set_resp_sensor_value_set_callback,
+     envmon_set_resp_sensor_value_set_callback_for_sensor_value_set},
+    {ENVMON_REQ_SENSOR_FAULT_SET, envmon_set_resp_sensor_fault_set_callback,
+     envmon_set_resp_sensor_fault_set_callback_for_sensor_fault_set},
+    {ENVMON_REQ_RUN_TEST, envmon_set_resp_test_callback,
+     envmon_set_resp_test_callback_for_run_test},
+    {ENVMON_REQ_SET_DBG_FLAG, envmon_set_resp_dbg_flag_callback,
+     envmon_set_resp_dbg_flag_callback_for_set_dbg_flag},
+    {ENVMON_REQ_REGISTER_POWER_DATA, envmon_set_resp_register_power_data_callback,
+     envmon_set_resp_register_power_data_callback_for_register_power_data},
+    {ENVMON_REQ_DUMP_DEBUG, envmon_set_resp_dump_debug_callback,
+     envmon_set_resp_dump_debug_callback_for_dump_debug},
+    {ENVMON_REQ_HW_TEMP_MONITORING, envmon_set_resp_temp_monitoring_callback,
+     envmon_set_resp_temp_monitoring_callback_for_hw_temp_monitoring},
+    {ENVMON_REQ_ALTITUDE_VALUE, envmon_set_resp_altitude_value_callback,
+     envmon_set_resp_altitude_value_callback_for_request_altitude_value},
+};
+
+// A response callback that adds `kStep` to the int its cookie points to.
+template <int kStep>
+void add_to_cookie(envmon_handle*, void*, uint8_t, int32_t, void* cookie) {
+  *static_cast<int*>(cookie) += kStep;
+}
 
 class ClientDispatch : public ::testing::Test {
  protected:
@@ -33,6 +72,17 @@
     EXPECT_TRUE(k_.run_until([&] { return k_.requests.size() > before; }))
         << "request " << id << " did not arrive";
     return k_.requests.back();
+  }
+  // The same with the sample payload of the request's type.
+  const Request& request_sample(uint32_t id, void* cookie) {
+    const envmon_any_payload ask = sample(envmon_wire_request(id));
+    return request(id, &ask, cookie);
+  }
+  // Answers a recorded two-way request with the sample payload of its answer's type.
+  int32_t send_answer(const Request& got, int final_arg, int32_t status) {
+    const uint32_t id = answer_of(got.id);
+    const envmon_any_payload reply = sample(envmon_wire_server_msg(id));
+    return send_server_msg(got.client, id, &reply, final_arg, status, got.request_id);
   }
   // `n` is a total count, not a number of new answers, so callers pass `before + 1`.
   bool wait_responses(size_t n) {
@@ -80,6 +130,30 @@
   }
 }
 
+// Two requests of each kind are pending together and are answered last first, so neither the order
+// nor the kind of an answer is enough to find its cookie: only the request id is.
+TEST_F(ClientDispatch, AnswersInReverseOrderReturnTheCookiesOfTheirOwnRequests) {
+  std::vector<int> cookies(2 * (sizeof(kSlots) / sizeof(kSlots[0])));
+  std::vector<Request> pending;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& slot : kSlots) {
+      void* cookie = &cookies[pending.size()];
+      // Copied, because a later request may move the elements of `k_.requests`.
+      pending.push_back(request_sample(slot.request, cookie));
+    }
+  }
+  for (size_t i = pending.size(); i-- > 0;) {
+    ASSERT_EQ(send_answer(pending[i], 1, 0), 0);
+  }
+  ASSERT_TRUE(wait_responses(pending.size()));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const size_t sent = pending.size() - 1 - i;
+    const envmon_msg_desc* resp = envmon_wire_server_msg(answer_of(pending[sent].id));
+    EXPECT_EQ(k_.responses[i].row, resp->row) << "request number " << sent;
+    EXPECT_EQ(k_.responses[i].cookie, &cookies[sent]) << "request number " << sent;
+  }
+}
+
 // Id 11 names a different message in each direction. From the client it is the one-way
 // operational-state request; from the server it is the altitude answer, delivered in row 8.
 TEST_F(ClientDispatch, IdElevenIsTheOperStateRequestOneWayAndTheAltitudeAnswerTheOtherWay) {
@@ -153,34 +227,59 @@
 }
 
 TEST_F(ClientDispatch, NegativeStatusReachesTheCallbackWithoutPayload) {
-  int cookie = 0;
-  const envmon_any_payload sv = sample(envmon_wire_request(ENVMON_REQ_SENSOR_VALUE_SET));
-  const Request& got = request(ENVMON_REQ_SENSOR_VALUE_SET, &sv, &cookie);
-  const resp_sensor_value empty{};
-  // With status -1 and final 1, the callback receives no payload even though a record was passed.
-  // `envmon_get_error_code` then reports that -1.
-  ASSERT_EQ(envmon_resp_sensor_value_set(got.client, &empty, 1, -1, got.request_id), 0);
-  ASSERT_TRUE(wait_responses(1));
-  EXPECT_FALSE(k_.responses[0].has_payload);
-  EXPECT_EQ(k_.responses[0].status, -1);
-  EXPECT_EQ(k_.responses[0].cookie, &cookie);
-  EXPECT_EQ(envmon_get_error_code(k_.client), -1);
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(envmon_wire_request(slot.request)->sender);
+    int cookie = 0;
+    const size_t before = k_.responses.size();
+    const Request& got = request_sample(slot.request, &cookie);
+    // With status -1 and final 1, the callback receives no payload even though a record was
+    // passed. `envmon_get_error_code` then reports that -1.
+    ASSERT_EQ(send_answer(got, 1, -1), 0);
+    ASSERT_TRUE(wait_responses(before + 1));
+    const Response& r = k_.responses.back();
+    EXPECT_EQ(r.row, envmon_wire_server_msg(answer_of(slot.request))->row);
+    EXPECT_FALSE(r.has_payload);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.cookie, &cookie);
+    EXPECT_EQ(envmon_get_error_code(k_.client), -1);
+  }
+}
+
+TEST_F(ClientDispatch, BothSettersOfAResponseKindActOnOneSlot) {
+  for (const auto& slot : kSlots) {
+    SCOPED_TRACE(envmon_wire_request(slot.request)->sender);
+    int sum = 0;
+    // The second name replaces the kit's callback, then the first name replaces this one.
+    slot.set_for_request(k_.client, add_to_cookie<1>);
+    ASSERT_EQ(send_answer(request_sample(slot.request, &sum), 1, 0), 0);
+    ASSERT_TRUE(k_.run_until([&] { return sum != 0; }));
+    EXPECT_EQ(sum, 1);
+    slot.set(k_.client, add_to_cookie<10>);
+    ASSERT_EQ(send_answer(request_sample(slot.request, &sum), 1, 0), 0);
+    ASSERT_TRUE(k_.run_until([&] { return sum != 1; }));
+    EXPECT_EQ(sum, 11);
+  }
+  EXPECT_TRUE(k_.responses.empty());
 }
 
 TEST_F(ClientDispatch, AnswerWithoutCallbackIsTracedAndStillEndsTheRequest) {
-  // With this callback cleared, the answer is traced as not configured in the error buffer. The
-  // second, identical answer hitting `kNoPendingEntry` proves that the first one still removed the
-  // pending entry.
-  envmon_set_resp_dbg_flag_callback(k_.client, nullptr);
-  const set_dbg_flag f{13, SET_DBG_FLAG_HAS_DBG_FLAG, 0, 0};
-  const Request& got = request(ENVMON_REQ_SET_DBG_FLAG, &f, nullptr);
-  const resp_dbg_flag reply{};
-  ASSERT_EQ(envmon_resp_dbg_flag(got.client, &reply, 1, 0, got.request_id), 0);
-  const std::string unset = format(T::kNotConfigured, "resp_dbg_flag");
-  ASSERT_TRUE(k_.run_until([&] { return trace_count(T::kErrorBuffer, unset) == 1; }));
-  ASSERT_EQ(envmon_resp_dbg_flag(got.client, &reply, 1, 0, got.request_id), 0);
-  const std::string dropped = format(T::kNoPendingEntry, static_cast<int>(got.request_id));
-  EXPECT_TRUE(k_.run_until([&] { return trace_count(T::kInfoBuffer, dropped) == 1; }));
+  // The expected traces take their names from the descriptors; this pins one of them literally.
+  EXPECT_STREQ(envmon_wire_server_msg(ENVMON_RESP_DBG_FLAG)->name, "resp_dbg_flag");
+  for (const auto& slot : kSlots) {
+    const envmon_msg_desc* resp = envmon_wire_server_msg(answer_of(slot.request));
+    SCOPED_TRACE(resp->name);
+    // With this callback cleared, the answer is traced as not configured in the error buffer. The
+    // second, identical answer hitting `kNoPendingEntry` proves that the first one still removed
+    // the pending entry.
+    slot.set(k_.client, nullptr);
+    const Request& got = request_sample(slot.request, nullptr);
+    ASSERT_EQ(send_answer(got, 1, 0), 0);
+    const std::string unset = format(T::kNotConfigured, resp->name);
+    ASSERT_TRUE(k_.run_until([&] { return trace_count(T::kErrorBuffer, unset) == 1; }));
+    ASSERT_EQ(send_answer(got, 1, 0), 0);
+    const std::string dropped = format(T::kNoPendingEntry, static_cast<int>(got.request_id));
+    EXPECT_TRUE(k_.run_until([&] { return trace_count(T::kInfoBuffer, dropped) == 1; }));
+  }
   EXPECT_TRUE(k_.responses.empty());
 }
 
